The French text tables depend on rules that only comments state or that go unstated, so a slip compiles silently and shows up in the game, if anyone notices. Make the build fail when a French UI text, dialogue line or correction contains a character that is not ASCII or a French Latin-1 letter, or lacks the space French puts before a question or exclamation mark. It should also fail when an id is listed twice in one table, when a dialogue line does not end with '/', or when an earlier correction hides a later one. The texts themselves must stay as they are.

The tables kUi, kDialogue and kFixes are plain const arrays, and the compiler accepts any string in them. The rules that make a string usable stand in comments: accented letters are Latin-1 bytes, a dialogue page ends with '/', and a longer wrong phrase goes before a shorter one it contains. Nothing enforces these rules. A translator who breaks one gets a clean build and a wrong text on the screen.

The encoding is the easiest rule to break. The text for TEXT_GAME_OVER is written as "PARTIE TERMIN\xC9" "E", where the single byte 0xC9 is the accented capital. If someone types the accented letter directly in an editor that saves UTF-8, the string normally carries the two bytes 0xC3 0x89 instead. Under the present lines that compiles, and the game would probably draw two wrong characters. I want that to be a build error in this file, because this file is where the wording is corrected.

The check can be exact for French. The letters that French has in Latin-1 outside ASCII all have codes from 0xC0 upwards, while every UTF-8 sequence for a non-ASCII character contains at least one continuation byte between 0x80 and 0xBF. A list of the French letters therefore rejects any UTF-8 sequence, even one whose first byte happens to be a French letter in Latin-1. For the example above, isFrenchText already returns false at 0xC3, which is not in kFrenchLetters. With the present 0xC9 it returns true.

The comparison has to work whether char is signed or unsigned. With a signed char, 0xC9 is negative and so is below ' '; with an unsigned char it is above '~'. The condition tests both ends, so in both cases the byte goes on to the lookup in kFrenchLetters. Control characters such as a tab or a newline also fail the range test and are not in the list, so they are rejected too.

French spacing belongs in the same function, because it is also a property of a single text. The text "RECOMMENCER LE NIVEAU ?" has a space before the question mark, and so has the one for TEXT_ARE_YOU_SURE. If the first is retyped as "RECOMMENCER LE NIVEAU?", the present lines accept it, whereas the new check sees 'U' before '?' and returns false. I allow another '?' or '!' as the preceding character, so that a doubled mark needs only one space. I leave colons alone, because a colon can also stand inside a time of day, where no space is wanted.

Ids are the next silent failure. The comment above kUi says that build places each text by its id, which makes the entry order free, but it also means that two entries with the same id compete for one place. Probably the later one wins, although that depends on text.cpp. Either way, one of the two texts is lost without a message. Comparing each entry with all the later ones in the same array is cheap for tables of this size, and it keeps the freedom of order that the comment promises. I compare within one table only, because the two tables are separate lists in TEXT_LANGUAGE_CONTENT.

For dialogue, the rule is that the last page is closed with '/'. The entry 1082 is "Fin./". If it were written "Fin.", today's build would accept it, and the page handling would meet a line without its terminator. The new check looks at the last character and returns false for '.', and it returns false for an empty line as well. It cannot tell whether a translator forgot a '/' in the middle of a line, since one long page and two pages run together look alike.

The corrections have an ordering rule, because the first match ends the search. Suppose an entry for "Trouvez la cle rouge" is added after the existing "Trouvez la cle". Any message that contains the longer phrase also contains the shorter one, so the new entry is never reached and the player reads the general correction. The check searches each later wrong phrase for each earlier one and rejects this order. Placed the other way round, the two entries pass. Two identical phrases also fail, which is right, since the second would be dead.

Only the correct side of a TEXT_FIX goes through isFrenchText. The wrong side has to match the compiled mission text as it is, mistakes included, so holding it to good French would defeat its purpose. "Detruisez les generateur" is a fair example: it lacks its accents and its plural, and it must stay that way to be found.

I considered running these checks at run time, when the language is first loaded, or in a separate test. A run-time check only reports after someone starts the game in French, and it would need a way of reporting that this file does not have. The arrays sit in an anonymous namespace, so a test could reach them only through kTextFrench. The file already uses std::size, which is C++17, and in that version std::string_view can be searched in constant expressions. A static_assert beside each table is therefore the shortest path from the slip to the message.

For this to work the arrays must be constexpr instead of const, because a const array holding pointers cannot be read in a constant expression. The ids and literals in them are constants already, assuming that textids.h declares the ids as enumerators or similar constants, which is worth confirming in the first build. That build also shows whether two of the id names share a value. The definition of kTextFrench keeps its name, type and initialiser, so the extern declaration in texttables.h still matches and the language loader receives the same pointers and counts.

The build itself is the main test: it has to succeed with the present tables, which shows that none of the checks is too strict. Beyond that, I would try each slip once by hand: a UTF-8 letter, a missing space, a repeated id, a dialogue line without '/', and a longer phrase after a shorter one. Each should stop at the static_assert for its own table. A later translator who wants the angled French quotation marks will also be stopped, since they are not ASCII and kFrenchLetters holds only letters. I think that is right, because someone should first check that the font has those characters.

@@ -1,16 +1,49 @@
-// French texts (Latin-1 bytes for accented letters). Dialogue lines end each page with '/'.
+// French texts (Latin-1 bytes for accented letters). Dialogue lines end each page with '/'. The
+// static_asserts below check the tables, so that a wrong byte or a missing final '/' stops the build.
 #include <iterator>
+#include <string_view>
 
 #include "render/texttables.h"
 
 namespace {
+// The letters outside ASCII that French has in Latin-1. All of them lie above the continuation
+// bytes of UTF-8 (0x80 to 0xBF), so a letter pasted as UTF-8 always brings a byte not listed here.
+constexpr std::string_view kFrenchLetters =
+    "\xC0\xC2\xC6\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xD9\xDB\xDC"
+    "\xE0\xE2\xE6\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC\xFF";
+
+// True if each byte is printable ASCII or a French letter, and each question or exclamation mark
+// follows a space, as French spelling wants, or another such mark.
+constexpr bool isFrenchText(std::string_view text) {
+  constexpr std::string_view kBeforeMark = " ?!";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c < ' ' || c > '~') && kFrenchLetters.find(c) == std::string_view::npos) return false;
+    if (c != '?' && c != '!') continue;
+    if (i == 0 || kBeforeMark.find(text[i - 1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if every text of the table passes isFrenchText and no id stands in it twice.
+template <size_t N>
+constexpr bool entriesAreSound(const TEXT_ENTRY (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isFrenchText(entries[i].text)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // Supplies the French strings that text.cpp lays out by id when the language is first used, plus
 // phrase corrections that textAddMessage looks up for each message. Entry order is free, because
 // build places each text by its id. A hex escape swallows every hex digit after it, so a literal
 // is split where a letter from a to f follows an accent, as in "TERMIN\xC9" "E". The button names
 // also feed the combo string, which takes their first two letters here: "Action" and "Coup de
-// pied" give "Ac+Co".
-const TEXT_ENTRY kUi[] = {
+// pied" give "Ac+Co". An id stands only once, since a second entry would compete for its place.
+constexpr TEXT_ENTRY kUi[] = {
     {TEXT_GAME_OVER, "PARTIE TERMIN\xC9" "E"},
     {TEXT_RESTART_LEVEL, "RECOMMENCER LE NIVEAU ?"},
     {TEXT_CONTINUE, "Continuer"},
@@ -64,7 +97,9 @@
     {TEXT_SAVE_CAPTION, "ACTE %s %s PARTIE %s"},
 };
 
-const TEXT_ENTRY kDialogue[] = {
+static_assert(entriesAreSound(kUi), "kUi: a text is not Latin-1 French, or an id stands twice");
+
+constexpr TEXT_ENTRY kDialogue[] = {
     {108, "Reste discret l\xE0-bas./"},
     {116, "Le garde de la porte change toutes les heures./"},
     {118, "Vas-y./"},
@@ -91,12 +126,36 @@
     {1082, "Fin./"},
 };
 
+// True if every dialogue line closes its last page with '/'.
+constexpr bool dialogueClosesPages() {
+  for (const TEXT_ENTRY& line : kDialogue) {
+    const std::string_view text = line.text;
+    if (text.empty() || text.back() != '/') return false;
+  }
+  return true;
+}
+static_assert(entriesAreSound(kDialogue), "kDialogue: a text is not Latin-1 French, or an id stands twice");
+static_assert(dialogueClosesPages(), "kDialogue: a line does not end with '/'");
+
 // Corrections of mistaken phrases in the compiled mission texts.
-const TEXT_FIX kFixes[] = {
+constexpr TEXT_FIX kFixes[] = {
     {"Trouvez la cle", "Trouvez la carte d'acc\xE8s"},
     {"Porte Exterieure", "La Porte ext\xE9rieure"},
     {"Detruisez les generateur", "D\xE9truisez les g\xE9n\xE9rateurs"},
 };
+
+// True if every correction passes isFrenchText and no wrong phrase contains an earlier one, which
+// would always be found first. The wrong phrases keep their mistakes, so their spelling is free.
+constexpr bool fixesAreReachable() {
+  for (size_t i = 0; i < std::size(kFixes); ++i) {
+    if (!isFrenchText(kFixes[i].correct)) return false;
+    for (size_t j = i + 1; j < std::size(kFixes); ++j) {
+      if (std::string_view(kFixes[j].wrong).find(kFixes[i].wrong) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixesAreReachable(), "kFixes: a correction is not Latin-1 French, or an earlier phrase hides a later one");
 }  // namespace
 
 // std::size takes the counts from the arrays, so a new entry needs no other change. Each
@@ -104,5 +163,5 @@
 // phrase is found: any message containing "Porte Exterieure" becomes just "La Porte
 // ext\xE9rieure". The search is case-sensitive and accepts parts of words, so "Detruisez les
 // generateur" also catches the plural. Put a longer phrase before a shorter one it contains, since
-// the first match ends the search.
+// the first match ends the search; fixesAreReachable rejects the opposite order at build time.
 const TEXT_LANGUAGE_CONTENT kTextFrench{kUi, std::size(kUi), kDialogue, std::size(kDialogue), kFixes, std::size(kFixes)};
